The brewing games' tests leave two gaps around play-again. The closing cases press play-again after the back key, but not after home. The play-again test stops once a new instance of the game exists, so nothing shows that this instance can be played when home or back was pressed right after play-again. Please cover both, for both games, so that a double press cannot spoil a replay unnoticed.

The case table of the closing test pairs a first press with a later one. Its last row, "back then play again", holds true, false, true, and it is the one row I see next to its closing brace that brings play-again in. The same situation started from home would be false, false, true, and no row holds those values. Home and the back key are two ways into the same closing, so a fault in how one of them blocks play-again could stay hidden while the other passes. One more row closes this gap, because the checks of that test then apply to it as they stand.

The other gap is at the end of the play-again test. It asserts that `next` is not null and differs from `g`, steps a frame, and checks that `CustomVar::dis` is null again. That proves a new layer is there, but not that a child can use it. A replay that opens frozen, or that gets stuck after the choice of a creature, would pass these lines. A stray press on home or back just after play-again is a likely way to disturb the replay, so I want the two questions answered together.

I prefer a separate test to a longer version of the present one. The present test is about the hand-over and its lifetime, and playing a whole recipe there would blur what a failure means. The new test runs once with home and once with the back key as the second press, each under its own `SCOPED_TRACE`, so a failure names the button. The second press comes in the same frame as play-again, before the director steps on. I avoid pressing in the middle of the fade, because what receives a key then depends on the transition, which is a different question.

For the back key, the run expects one touch sound straight after the two presses. After 0.6 seconds it expects a layer of the same game. Then it chooses creature 2, delivers the recipe and waits for `BrewingRound::kPotion`. Only at the end does it count the scene changes since the mark, and it expects exactly one. If the second press started a closing of its own, the sound count would be 2. If it led on to another scene, the count of replacements would exceed 1 or the potion would not appear. With home the expected values are the same.

The potion is a good place to stop: it can only be reached after the opening has ended, a creature has been chosen and the ingredients have been accepted. The fixture's own potion step waits for the same state, with the same limit of 20 seconds. I reseed the random engine in each pass, so that both presses start from the same seed. No game code has to change, since the round is meant to close once, for home or play-again.

@@ -55,6 +55,7 @@
         {"home then back", false, true, false},
         {"back then home", true, false, false},
         {"back then play again", true, false, true},
+        {"home then play again", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,3 +142,31 @@
     this->frame();
     EXPECT_EQ(CustomVar::dis, nullptr) << "the hand-over does not outlive the layer";
 }
+
+// Home or the back key pressed right after play-again does nothing: one touch sound, one scene
+// change, and the new instance plays on from the choice of a creature to the brewed potion.
+TYPED_TEST(BrewingGame, TheNewInstancePlaysOnWhateverIsPressedAfterPlayAgain) {
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "play again then back" : "play again then home");
+        eng::RandomEngine::seed(11);
+        TypeParam* g = this->start();
+        this->choose(g, 2);
+        g->theEnd();
+        ASSERT_NE(g->playAgainButton, nullptr);
+        this->run(1.6);
+        size_t mark = this->trace->size();
+        g->playAgainCallback(nullptr);
+        if (back)
+            this->touches()->keyPressed(eng::KeyCode::KEY_BACK);
+        else
+            g->ButtonHomeCallback(g->homeButton);
+        EXPECT_EQ(this->count({"playEffect", "sfx/touch.ogg"}, mark), 1u);
+        this->run(0.6);
+        TypeParam* next = this->template layer<TypeParam>();
+        ASSERT_NE(next, nullptr);
+        this->choose(next, 2);
+        this->deliverRecipe(next);
+        EXPECT_TRUE(this->until(next, BrewingRound::kPotion)) << "the new round brews its potion";
+        EXPECT_EQ(this->count({"\"replace\""}, mark), 1u);
+    }
+}
